Cancelling the preview load is slow to take effect when a layer holds a very long path. A stop request is only honoured between paths, so a single extrusion or travel with hundreds of thousands of points is worked through to its end first, and sizing a layer in prepareLayersBlocks takes no notice of the request. Please make a stop take effect part-way through a long extrude or travel path, and also while prepareLayersBlocks is still counting. A stopped call should return false without reporting a memory shortage. Builds that are not stopped must give exactly the arrays they give today.

The loader's stop flag is read in one place while a layer is filled: at the top of the loop over `layer->paths` in `fillLayer`, once per path. For a layer of many short paths that is frequent enough. It is not enough when one path carries most of the layer, for example a long continuous outline or a long travel, because from the moment the path is entered nothing looks at the flag until the next path begins. If there is no next path, the request is not seen by this function and the build completes as if nobody had asked.

The counting has a wider version of the same gap. `renderArraySizes` takes only the layer, so it has no loader to ask, and `prepareLayersBlocks` calls it before it hands over to `buildLayer`. Counting an extrude path is not a cheap lookup of `pointCount`: it walks the segments through `walkExtrudePath`, because the number of corners depends on caps and joints. The header says that `prepareLayersBlocks` returns false at once when the loader asks to stop, and a full walk before the first look at the flag does not fit that description.

What makes this awkward is the shape of `walkExtrudePath`. It returns void and calls `visit` for each segment, so a visitor has no way to end the walk. Even if the visitor in `fillLayer` saw the flag, it could only skip its own work while the walk kept computing joints and mitres to the end of the path. The walk therefore needs a channel back from the visitor.

I let `visit` return a bool and have `walkExtrudePath` return false as soon as a visit does, and true when it has gone through the whole path. The alternative is to pass the loader into the walk and test the flag there. I prefer the visitor's result, because the walk is pure geometry shared by counting and writing, and it has no reason to know about threads. Throwing an exception to leave the walk would also work, but a stop is an ordinary outcome here, and it would have to be kept apart from the `std::bad_alloc` that already means a shortage.

The next question is how often to look. Asking on every segment would be the simplest rule, and one atomic load is cheap beside the writes for a tube segment. Counting does far less work per segment, though, and so does a travel pair, which puts two vertices and adds to the box. I therefore ask every 1024 steps, through a small `StopPoll` object that holds the loader and a counter. The interval is short against a path of hundreds of thousands of segments, and the cost disappears in the rest of the loop.

`StopPoll` has two questions. `now()` clears the counter and reads the flag, and it is used at the top of each path, so the existing check per path stays as frequent as it is. `atStep()` increments the counter and reads the flag only when the counter reaches `kStepsPerStopCheck`. Because `now()` clears the counter, a path of fewer than 1024 steps is asked about once, at its start, exactly as at present. A null loader goes through the existing `stopRequested` helper and never reports a stop.

Take a layer with one extrude path of 200,000 segments, and a stop that arrives while segment 5,000 is being written. Under the present lines the flag has already been read for this path, so the remaining 195,000 segments are written, the loop ends and `fillLayer` returns true. Under the new lines the flag is read before segment 5,120, which is the fifth multiple of 1024. Segments up to 5,119 have been written, segment 5,120 is left out, the walk returns false and `fillLayer` returns false.

A travel behaves the same way with its own loop. With 4 points it writes 3 pairs and the counter stops at 3, so the only look is the one at the start and the 6 vertices come out as they do now. With 100,001 points it has 100,000 pairs, and the flag is read before pair 1,024, pair 2,048 and so on. The remaining move types write one fixed marker of four corners per path, so the look at the start of the path is sufficient for them.

The position of the check inside the visitor matters. In `fillLayer` it comes before `writer.segment`, so a stop never separates the corners of a segment from its entries in the order list and the runs. The arrays are partly filled after a stop, but that is already the case when a stop falls between two paths, and the comment on the existing check says so. The difference is that the cut can now fall inside a path, so I extend that comment.

For the counting I move the loop over the paths into an internal function, `countArrays`, which takes the loader and reports whether it finished. `renderArraySizes` keeps its signature and calls it with a null loader, so its callers get complete sizes as before. `prepareLayersBlocks` calls `countArrays` directly with its own loader. I considered an optional loader parameter on `renderArraySizes`, but that would change a declaration other files use, and a caller could then mistake an incomplete count for a real one.

The buffer totals, `tubeBuffers` and `lineBuffers`, stay in `renderArraySizes`. They are derived from the finished counts. They describe GL buffers rather than the arrays to reserve, so the build path in `prepareLayersBlocks` should have no use for them. The comment on `countArrays` states that they are left out, so that nobody takes its result for the full figures.

A stopped count returns false from `prepareLayersBlocks` before `buildLayer` is reached, and `outOfMemory` is not touched. It is therefore distinguishable from a shortage, which still arrives through the `std::bad_alloc` handler around the same call. One visible consequence is that a call with the flag already set now leaves before anything is built for the layer. Callers that get false should be discarding the layer's arrays anyway, but I still want to check that for the code that drives the loader.

One limit remains. The counter advances per segment that is visited, and a repeated point has no segment, so a long run of identical points is skipped inside `nextSegmentWithLength` without a look at the flag. That skipping does one subtraction and one length per point and writes nothing, so I leave it alone. Putting the poll into that helper would tie the geometry to the loader for an input that hardly occurs.

A test should first pin that polling drops nothing: a path of about 3,000 segments, built once with a null loader and once with a `ModelVBOLoadThread` that has not been stopped, must give identical vertices, indices, order and runs, and the sizes must equal those of `renderArraySizes`. That length crosses the 1024 boundary twice. The same comparison is useful for a long travel. A second test calls `onThreadStop()` beforehand and expects false, `outOfMemory` still false and an empty `blockOrder`. A stop in the middle of a path depends on thread timing, so a test of it can only require that a false result leaves fewer order entries than the full count.

@@ -106,9 +106,10 @@
     int cornerCount() const { return (sharesTopAndBottom ? 6 : 8) + (fresh ? 1 : 0) + (last ? 1 : 0); }
 };
 
-// Walks the segments with length of one extrude path, calling visit for each.
+// Walks the segments with length of one extrude path, calling visit for each until it returns
+// false. The result is false when a visit ended the walk, true when the path was walked whole.
 template <typename Visit>
-void walkExtrudePath(const GcodePath &path, const PathPoints &points, Visit &&visit)
+bool walkExtrudePath(const GcodePath &path, const PathPoints &points, Visit &&visit)
 {
     // The fallback makes a path without width as thick as one of width 0.4.
     const double hw = std::fabs(path.width) < kEpsilon ? 0.2 : static_cast<double>(path.width) / 2.0;
@@ -174,7 +175,8 @@
         }
         // Must come before the previous values are stored, and in path order: TubeWriter reuses
         // corner indices of the segment visited just before.
-        visit(seg, hw);
+        if (!visit(seg, hw))
+            return false;
         previousSharp = seg.sharp;
         previousBp = seg.Bp;
         previousBm = seg.Bm;
@@ -183,6 +185,7 @@
         first = false;
         k = next;
     }
+    return true;
 }
 
 // Where the build writes one array: the layer's own array, or a region of the
@@ -316,6 +319,72 @@
 
 bool stopRequested(const ModelVBOLoadThread *loader) { return loader && loader->stopRequested(); }
 
+// Steps of one path (tube segments or travel lines) between two looks at the loader's stop flag:
+// few enough that a stop is noticed soon, many enough that looking costs nothing beside the steps.
+constexpr int kStepsPerStopCheck = 1024;
+
+// Looks at the stop flag at the start of each path and again inside a long one. Without a loader
+// it never reports a stop.
+class StopPoll
+{
+public:
+    explicit StopPoll(const ModelVBOLoadThread *loader) : loader(loader) {}
+
+    // Looks at once and starts the count of steps over, so a path of fewer than
+    // kStepsPerStopCheck steps is asked about only at its start.
+    bool now()
+    {
+        steps = 0;
+        return stopRequested(loader);
+    }
+
+    // To be called before each step is counted or written. When true, that step is left out.
+    bool atStep() { return ++steps >= kStepsPerStopCheck && now(); }
+
+private:
+    const ModelVBOLoadThread *loader;
+    int steps = 0;
+};
+
+// Adds the sizes of the arrays the layer's paths will give to sizes, without the numbers of GL
+// buffers, which the build does not need. False when the loader asked to stop; the sizes are then
+// incomplete and must not be built with.
+bool countArrays(const GcodeLayer &layer, RenderArraySizes &sizes, const ModelVBOLoadThread *loader)
+{
+    StopPoll poll(loader);
+    for (const GcodePath &path : layer.paths) {
+        if (poll.now())
+            return false;
+        const int type = pathTypeIndex(path);
+        const std::size_t n = path.pointCount;
+        if (path.moveType == MoveExtrude) {
+            // For two segments in a straight line that share their joint, the first adds 9 corners
+            // and the second 7, 16 in all. Each names 32 quad corners, so 64 together, or 16
+            // quads, which the writer turns into 96 indices.
+            const bool walked = walkExtrudePath(path, layer.pointsOf(path), [&](const TubeSegment &s, double) {
+                if (poll.atStep())
+                    return false;
+                sizes.blockVertices[type] += static_cast<std::size_t>(s.cornerCount());
+                sizes.blockIndices[type] += static_cast<std::size_t>(tubeIndicesOf(s.vertexCount()));
+                sizes.lineVertices[type] += 2;
+                ++sizes.steps;
+                ++sizes.extrudeSteps;
+                return true;
+            });
+            if (!walked)
+                return false;
+        } else if (path.moveType == MoveTravel) {
+            // The test for zero keeps n - 1 from wrapping round in the unsigned type.
+            sizes.travelVertices += n > 0 ? 2 * (n - 1) : 0;
+            ++sizes.steps;
+        } else if (n > 0) {
+            sizes.retractVertices += 4;
+            ++sizes.steps;
+        }
+    }
+    return true;
+}
+
 // Writes the layer's paths into the sinks. False when the loader asked to stop.
 template <template <typename> class Sink>
 bool fillLayer(GcodeLayer *layer, LayerSinks<Sink> &out, ModelVBOLoadThread *loader)
@@ -325,10 +394,11 @@
     // Box and lengths start over here, but stepCount, blockOrder and the runs are only added to.
     box = LayerBox();
     layer->lineLength = layer->travelLength = 0;
+    StopPoll poll(loader);
     for (const GcodePath &path : layer->paths) {
-        // Checked once per path, so a stop leaves the arrays partly filled while the layer still
-        // has its paths.
-        if (stopRequested(loader))
+        // Checked at each path and within long ones, so a stop leaves the arrays partly filled,
+        // perhaps up to the middle of a path, while the layer still has its paths.
+        if (poll.now())
             return false;
         const int type = pathTypeIndex(path);
         const PathPoints points = layer->pointsOf(path);
@@ -338,7 +408,10 @@
             // Extruder 1 has its own list; any other number goes into that of extruder 0.
             std::vector<VBOOffsetIndice> &runs =
                 path.extruder == 1 ? layer->extruder1Runs[type] : layer->extruder0Runs[type];
-            walkExtrudePath(path, points, [&](const TubeSegment &s, double hw) {
+            const bool walked = walkExtrudePath(path, points, [&](const TubeSegment &s, double hw) {
+                // Before anything of the segment is written, so that none is left half done.
+                if (poll.atStep())
+                    return false;
                 writer.segment(s, hw);
                 const int R = s.vertexCount();
                 // One entry per drawn step: the path type for a tube segment, -1 for a travel and
@@ -361,11 +434,16 @@
                     runs.push_back({N - R, R});
                     runType = type;
                 }
+                return true;
             });
+            if (!walked)
+                return false;
         } else if (path.moveType == MoveTravel) {
             // Every pair is written, also those without length, because the count depends on the
             // number of points alone: 4 points give 6 vertices.
             for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+                if (poll.atStep())
+                    return false;
                 out.travel.put(points[k].position);
                 out.travel.put(points[k + 1].position);
                 box.add(points[k].position);
@@ -506,29 +584,8 @@
 RenderArraySizes renderArraySizes(const GcodeLayer &layer)
 {
     RenderArraySizes sizes;
-    for (const GcodePath &path : layer.paths) {
-        const int type = pathTypeIndex(path);
-        const std::size_t n = path.pointCount;
-        if (path.moveType == MoveExtrude) {
-            // For two segments in a straight line that share their joint, the first adds 9 corners
-            // and the second 7, 16 in all. Each names 32 quad corners, so 64 together, or 16
-            // quads, which the writer turns into 96 indices.
-            walkExtrudePath(path, layer.pointsOf(path), [&](const TubeSegment &s, double) {
-                sizes.blockVertices[type] += static_cast<std::size_t>(s.cornerCount());
-                sizes.blockIndices[type] += static_cast<std::size_t>(tubeIndicesOf(s.vertexCount()));
-                sizes.lineVertices[type] += 2;
-                ++sizes.steps;
-                ++sizes.extrudeSteps;
-            });
-        } else if (path.moveType == MoveTravel) {
-            // The test for zero keeps n - 1 from wrapping round in the unsigned type.
-            sizes.travelVertices += n > 0 ? 2 * (n - 1) : 0;
-            ++sizes.steps;
-        } else if (n > 0) {
-            sizes.retractVertices += 4;
-            ++sizes.steps;
-        }
-    }
+    // Without a loader the count always runs to its end.
+    countArrays(layer, sizes, nullptr);
     for (int t = 0; t < kPathTypeCount; ++t) {
         // Each path type that has corners gets one tube buffer, however many paths it comes from.
         sizes.tubeBuffers += sizes.blockVertices[t] > 0 ? 1 : 0;
@@ -580,7 +637,9 @@
     RenderArraySizes sizes;
     // Running out of memory while counting is reported in the same way as during the build.
     try {
-        sizes = renderArraySizes(*layer);
+        // A stop while counting leaves outOfMemory untouched, as one during the build does.
+        if (!countArrays(*layer, sizes, loader))
+            return false;
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
         return false;
